`Grid` works directly on the insides of the grid cache. Its constructor checks the cache's size limit, its destructor clears the in-use flag, and `putColumns` picks the cached columns by bare list index. The test for a borrowed table stands in two places, and the loop that writes "NA" texts is also written twice.

The cache should look after its own state, and each of these rules should have one home, so that changing how a grid is cached means changing the cache alone. The grids, the returned columns and the choice of which grids are cached must stay exactly as they are.

`GridCache` is a struct whose every member is open, and `Grid` makes full use of that. The constructor reads `inUse` and `mostSlots`, the destructor writes `inUse`, `putColumns` reaches into `columns`, and `useCache` copies `slots`, takes the address of `table` and sets `inUse`. The struct itself only knows how to compare its key in `holds` and how to fill itself in `keep`. Its other rules live in `Grid`.

The cost shows when one asks a simple question, such as which grids are cached. The answer is the condition `slots_ > 0 && slots_ <= GridCache::mostSlots`, and it stands in the `Grid` constructor, not in `keep`. A second caller of `keep` could forget that condition, and nothing in `keep` would object.

The use of the cache has the same problem. `table_ == &cachedGrid.table` means "this grid borrowed the cached table", and it is spelled out once in the destructor and once in `putColumns`. The flag that goes with it is set in `useCache` and cleared in the destructor, so a reader has to connect three members of `Grid` to see that the two belong together.

The layout of the kept list is a third shared secret. `keep` puts the starts at index 0 and the "NA" texts at index 1, and then reads index 0 again for `table.build`. `putColumns` repeats both numbers, right next to a different 0 and a loop from 1 that index the result's list. Two kinds of index that look the same but mean different things are easy to mix up.

Finally, the loop that calls `SET_STRING_ELT` with `constants.naText` appears in `naTexts` and again in `keep`. The two differ only in their bounds: `naTexts` fills chunk by chunk through `inChunks`, while `keep` fills the whole column in one go.

I therefore turn `GridCache` into a class with private state and give it the operations that `Grid` needs. `lend` sets the in-use flag and returns the table, `takeBack` clears the flag if the table is the cache's own, and `owns` is the single place for the address comparison. `copyColumns` takes over the cached branch of `putColumns`. The kept list's two positions get the names `startsAt` and `textsAt`, and the accessors `starts` and `texts` read through them.

`keep` now decides for itself whether it takes a grid, and it returns a `bool`. The check comes first, before the old columns are released, because today a refused grid never reaches `keep` and the previously cached grid survives. If the check came after the release, one large grid would empty the cache, and the next call on the earlier small grid would have to build it anew.

With that, the constructor needs only one `useCache` branch. It asks `holds`, walks the grid only if the answer is no, and then asks `keep`. I still read the in-use state once, into `cacheFree`, before the walk, and both questions depend on it. A nested call that finds the cache in use therefore goes on to allocate its own starts, as it does now.

For the "NA" loop I add `fillNaTexts`, which takes a range. The tempting alternative is to call `naTexts` from `keep`, but that would be wrong in kind. `naTexts` goes through `allocProtected` and `inChunks`, which looks for an interrupt between chunks, while `keep` allocates inside one `unwindProtected` callback. Nesting a second layer of protection there, or raising a C++ exception through R's own frames, is best avoided. A plain loop over a range suits both callers.

I also considered an object that holds the cache for as long as it lives and frees it in its destructor. `Grid` would have to store it as a member, which means changing the class declaration and therefore the header. The pair `lend` and `takeBack` works with the `table_` pointer that `Grid` already has, so the change stays within the cache and the members of `Grid` that use it.

Suppose the cache is free and does not hold the requested grid, and `walkGrid` returns 65536. Today the condition in the constructor is true because `mostSlots` is 65536, so the grid is kept and `useCache` runs. With the new code `keep` tests `slots > mostSlots`, which is false, so it stores the grid, returns `true`, and `useCache` runs. For 65537 the old condition is false, and the new `keep` returns `false` before it touches anything. Both versions then go on to `allocProtected`. For 0 slots the old test `slots_ > 0` fails and the new test `slots <= 0` refuses, so the constructor returns with `table_` still null.

That null pointer matters for the other members. For an empty grid, `owns(table_)` compares null with the address of a real table and gives `false`, just as the old comparison does. The destructor then leaves the flag alone, and `putColumns` takes the branch that uses `starts_`. For a result list of three columns and a cached grid, element 0 becomes a duplicate of the kept starts, and elements 1 and 2 become two separate duplicates of the kept texts, before and after. The duplicates are essential, since the caller's columns must not share memory with the cache.

Failure inside `keep` also has to behave as before. `columns_` is reset to `R_NilValue` and `slots_` to -1 before the allocation, and `slots_` gets its real value only after the table is built. If the allocation fails, `holds` answers `false` from then on and the flag has not been set, because `lend` comes later. The new text column is also stored in the protected list before it is filled, so it stays reachable.

The rest of the program calls `grid.putColumns(columns)` from the regridding code, and that signature stays the same, as do the constructor and `useCache`. Tests should pin down what a caller can observe: two calls in turn on the same small grid give equal columns, and altering the first result does not affect the second. A large or empty grid between two calls on a small one should leave the small one's results unchanged. A nested call made while the cache is in use should also return the right grid, and so should the outer call after it.

@@ -96,14 +96,17 @@
     return bits;
 }
 
+// Puts "NA" into the elements of a text column from `begin` up to (not including) `end`.
+void fillNaTexts(SEXP texts, R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t slot = begin; slot < end; ++slot) {
+        SET_STRING_ELT(texts, slot, constants.naText);
+    }
+}
+
 // A text column of one "NA" element per slot.
 SEXP naTexts(R_xlen_t slots) {
     Rcpp::Shield<SEXP> out(allocProtected(STRSXP, slots));
-    inChunks(slots, [&](R_xlen_t begin, R_xlen_t end) {
-        for (R_xlen_t slot = begin; slot < end; ++slot) {
-            SET_STRING_ELT(out, slot, constants.naText);
-        }
-    });
+    inChunks(slots, [&](R_xlen_t begin, R_xlen_t end) { fillNaTexts(out, begin, end); });
     return out;
 }
 
@@ -111,41 +114,80 @@
 // turn, then copy its starts and "NA" texts and skip the walks and the table. The R code
 // that a call runs can call the routine again: while the cache is in use, such a nested
 // call builds its own grid.
-struct GridCache {
-    std::uint32_t endTime = 0;
-    std::uint32_t step = 0;
-    R_xlen_t slots = -1;              // -1 while nothing is cached
-    SEXP columns = R_NilValue;        // the starts and the "NA" texts, kept from the collector
-    bool inUse = false;
-    SlotTable table;
-
-    static const R_xlen_t mostSlots = R_xlen_t(1) << 16;
-
-    bool holds(float endTimeNow, float stepNow) const {
-        return slots >= 0 && singleBits(endTimeNow) == endTime && singleBits(stepNow) == step;
-    }
-
-    void keep(float endTimeNow, float stepNow, R_xlen_t count) {
-        if (columns != R_NilValue) R_ReleaseObject(columns);
-        columns = R_NilValue;
-        slots = -1;
-        columns = unwindProtected([&] {
+class GridCache {
+public:
+    bool inUse() const { return inUse_; }
+
+    // Whether the cached grid is the one of these arguments, compared by their bits.
+    bool holds(float endTime, float step) const {
+        return slots_ >= 0 && singleBits(endTime) == endTime_ && singleBits(step) == step_;
+    }
+
+    // Caches the grid of these arguments in place of the last one. An empty or a large
+    // grid is refused: the last one then stays, and the result is false.
+    bool keep(float endTime, float step, R_xlen_t slots) {
+        if (slots <= 0 || slots > mostSlots) return false;
+        if (columns_ != R_NilValue) R_ReleaseObject(columns_);
+        columns_ = R_NilValue;
+        slots_ = -1;
+        columns_ = unwindProtected([&] {
             SEXP kept = PROTECT(Rf_allocVector(VECSXP, 2));
-            SET_VECTOR_ELT(kept, 0, Rf_allocVector(REALSXP, count));
-            SEXP texts = Rf_allocVector(STRSXP, count);
-            SET_VECTOR_ELT(kept, 1, texts);
-            for (R_xlen_t slot = 0; slot < count; ++slot) {
-                SET_STRING_ELT(texts, slot, constants.naText);
-            }
+            SET_VECTOR_ELT(kept, startsAt, Rf_allocVector(REALSXP, slots));
+            SET_VECTOR_ELT(kept, textsAt, Rf_allocVector(STRSXP, slots));
+            fillNaTexts(VECTOR_ELT(kept, textsAt), 0, slots);
             R_PreserveObject(kept);
             UNPROTECT(1);
             return kept;
         });
-        table.build(endTimeNow, stepNow, REAL(VECTOR_ELT(columns, 0)));
-        endTime = singleBits(endTimeNow);
-        step = singleBits(stepNow);
-        slots = count;
-    }
+        table_.build(endTime, step, REAL(starts()));
+        endTime_ = singleBits(endTime);
+        step_ = singleBits(step);
+        slots_ = slots;
+        return true;
+    }
+
+    R_xlen_t slots() const { return slots_; }
+
+    // Hands out the cached table; the cache is in use until the table is taken back.
+    const SlotTable* lend() {
+        inUse_ = true;
+        return &table_;
+    }
+
+    // Whether a table is the cached one, not one that a grid built for itself.
+    bool owns(const SlotTable* table) const { return table == &table_; }
+
+    void takeBack(const SlotTable* table) {
+        if (owns(table)) inUse_ = false;
+    }
+
+    // Puts a copy of the starts into the first column of the result's list and a copy of
+    // the "NA" texts into each of the others.
+    void copyColumns(SEXP columns) const {
+        R_xlen_t count = XLENGTH(columns);
+        unwindProtected([&] {
+            SET_VECTOR_ELT(columns, 0, Rf_duplicate(starts()));
+            for (R_xlen_t i = 1; i < count; ++i) {
+                SET_VECTOR_ELT(columns, i, Rf_duplicate(texts()));
+            }
+            return R_NilValue;
+        });
+    }
+
+private:
+    static const R_xlen_t mostSlots = R_xlen_t(1) << 16;
+    static const R_xlen_t startsAt = 0;  // where columns_ has the starts
+    static const R_xlen_t textsAt = 1;   // where columns_ has the "NA" texts
+
+    SEXP starts() const { return VECTOR_ELT(columns_, startsAt); }
+    SEXP texts() const { return VECTOR_ELT(columns_, textsAt); }
+
+    std::uint32_t endTime_ = 0;
+    std::uint32_t step_ = 0;
+    R_xlen_t slots_ = -1;         // -1 while nothing is cached
+    SEXP columns_ = R_NilValue;   // the starts and the "NA" texts, kept from the collector
+    bool inUse_ = false;
+    SlotTable table_;
 };
 
 GridCache cachedGrid;
@@ -153,14 +195,13 @@
 }  // namespace
 
 Grid::Grid(float endTime, float step) {
-    bool cacheFree = !cachedGrid.inUse;
-    if (cacheFree && cachedGrid.holds(endTime, step)) {
-        useCache();
-        return;
-    }
-    slots_ = walkGrid(endTime, step, [](R_xlen_t, float) {});
-    if (cacheFree && slots_ > 0 && slots_ <= GridCache::mostSlots) {
-        cachedGrid.keep(endTime, step, slots_);
+    bool cacheFree = !cachedGrid.inUse();
+    bool cached = cacheFree && cachedGrid.holds(endTime, step);
+    if (!cached) {
+        slots_ = walkGrid(endTime, step, [](R_xlen_t, float) {});
+        cached = cacheFree && cachedGrid.keep(endTime, step, slots_);
+    }
+    if (cached) {
         useCache();
         return;
     }
@@ -172,27 +213,20 @@
 }
 
 Grid::~Grid() {
-    if (table_ == &cachedGrid.table) cachedGrid.inUse = false;
+    cachedGrid.takeBack(table_);
 }
 
 void Grid::putColumns(SEXP columns) const {
+    if (cachedGrid.owns(table_)) {
+        cachedGrid.copyColumns(columns);
+        return;
+    }
     R_xlen_t count = XLENGTH(columns);
-    if (table_ == &cachedGrid.table) {
-        unwindProtected([&] {
-            SET_VECTOR_ELT(columns, 0, Rf_duplicate(VECTOR_ELT(cachedGrid.columns, 0)));
-            for (R_xlen_t i = 1; i < count; ++i) {
-                SET_VECTOR_ELT(columns, i, Rf_duplicate(VECTOR_ELT(cachedGrid.columns, 1)));
-            }
-            return R_NilValue;
-        });
-        return;
-    }
     SET_VECTOR_ELT(columns, 0, starts_);
     for (R_xlen_t i = 1; i < count; ++i) SET_VECTOR_ELT(columns, i, naTexts(slots_));
 }
 
 void Grid::useCache() {
-    slots_ = cachedGrid.slots;
-    table_ = &cachedGrid.table;
-    cachedGrid.inUse = true;
-}
+    slots_ = cachedGrid.slots();
+    table_ = cachedGrid.lend();
+}
